When a teacher adds pictures to the data folder, the file dialog accepts one file at a time, so ten photos mean going through the dialog ten times. Let the teacher choose several pictures at once when adding, and have the dialog say that this is possible. Number them in the order of their file names, with "photo 2" before "photo 10", because the number decides which question shows the picture. A picture that cannot be added should not stop the others: report the failed ones together, and list the files written in the status bar. Replacing a picture still takes one file.

ChoosePicture serves two requests. With an empty name it adds a picture under a free number, and with any other name it replaces that file. Both go through Chosen, which puts the dialog into QFileDialog::ExistingFile mode whenever a filter is given and returns only selectedFiles().front(). So one pass through the dialog can add one picture and no more.

For replacing, that is right, because one file is replaced by one picture. For adding, it is tedious. A run shows ris/1.jpg for the first question and then a numbered picture after each answer, so a teacher who prepares a new set usually has a whole series of photos. Each of them needs its own round of button, dialog and choice, and the dialog starts from QDir::homePath() every time.

The limit sits in two places. Chosen derives the mode from whether the filter is empty, so it has no way to say "several files", and its QString result has no room for them. I therefore pass the QFileDialog::FileMode explicitly and return a QStringList. This also removes the rule that a caller who wants a file must remember to give a filter. A separate helper for several files would have to repeat the Russian labels, which are the reason Chosen exists.

ChooseFolder has to follow the new signature. It passes QFileDialog::Directory with the same empty filter and opens chosen.front() when the list is not empty. A cancelled dialog still gives an empty result, and the current folder stays open. ShowDirsOnly and the "Папка:" label now depend on the mode instead of the filter, which comes to the same thing for this caller.

The teacher also has to learn that several files are allowed. The caption for adding becomes "Новые картинки (можно выбрать несколько)", and the label beside the name field reads "Файлы:" in that mode. For replacing, the caption "Картинка вместо " plus the file name and the label "Файл:" stay as they are.

Order matters more here than in most multiple choices, since the number under which a picture is stored decides after which answer it appears. I do not want to rely on the order of selectedFiles(), which may reflect the order of clicking. Sorting by file name is what a teacher can predict and control. A plain string comparison would put "photo 10.png" before "photo 2.png", so I use QCollator with numeric mode and without case sensitivity.

I give the collator the Russian locale rather than the system default, because the window's texts are Russian and a C locale probably compares without numeric mode. Numeric collation still depends on how Qt is built: a Linux build without ICU may ignore it, and names with padded numbers would be the way round that. I use a stable sort, so names that compare equal keep the order the dialog gave them.

Take a folder that holds only ris/1.jpg, and the files photo 10.png and photo 2.png. Today the teacher opens the dialog twice, and if photo 10.png happens to be chosen first, it becomes ris/2.jpg and photo 2.png becomes ris/3.jpg. With the new code both are chosen together, photo 2.png becomes ris/2.jpg, photo 10.png becomes ris/3.jpg, and the status bar says "Записано картинок: 2 (ris/2.jpg, ris/3.jpg)".

Next comes the question of failures. The filter offers "Все файлы (*)", so a file that is no picture can easily be among the chosen ones. If its exception left the loop, the pictures after it would be silently skipped. I catch std::runtime_error around each AddPicture instead. Both TCellPictureError and TSaveError derive from it, so an unreadable source and a failed save are both collected with the file's name and its message.

After the loop I first show what was written and then throw one std::runtime_error listing the refused files. The handler that starts ChoosePicture runs it through TErrorBox::Guard, so the teacher gets a single box instead of one per file. If broken.png is chosen together with the two photos, the photos still become ris/2.jpg and ris/3.jpg, and the box begins with "не удалось добавить картинок: 1 из 3". The failed picture leaves no gap, because the free number is sought anew for each picture. The count stands first because the box may cut a very long text in the middle.

A single chosen file must behave as it does today, so in that case the catch block rethrows the original exception and the teacher sees the same message as before. A successful single addition still reports "Записано: " and the file. An allocation failure is not a std::runtime_error, so I let it through on purpose: the error box has its own words for it, and going on with more large images would be unwise.

I considered writing all the pictures first and refreshing the overview once at the end. Calling AddPicture for each one probably checks the folder again every time, which is some wasted work for a long series. In return, the overview matches the disk whatever stops the loop, even an exception that I do not catch. It also keeps the numbering and writing in the one method that the tests already exercise. The status message still has to come after the writes, since Refresh puts the folder's path in the same place.

The comment at the top of the file says that errors are caught by TErrorBox::Guard where an action starts. That is no longer the whole story, so it needs a sentence about adding several pictures. The comments on Chosen and ChoosePicture change with their code too.

A test should drive the dialog with photo 10.png and photo 2.png and check which one lands under the lower number. A second test should mix in a text file, set a presenter on TErrorBox, and check that both pictures are written and that exactly one message arrives, naming the text file. A third should choose one bad file alone and expect its own message without the count. AddPicture and ReplacePicture keep their signatures, so their present callers are unaffected.

@@ -5,6 +5,8 @@
  * that depend on those files or reload the editors therefore call SettleUnsaved first, which saves
  * or drops edits or cancels the action. Errors are thrown by the working methods and caught by
  * TErrorBox::Guard where a button, a picture choice or the closing of the window starts them.
+ * Adding several pictures at once also catches the error of each one, so that the others are still
+ * added, and throws a single error for all that failed at the end.
  */
 #include "TeacherWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,25 +56,35 @@
     return QStringLiteral("Картинки (%1);;Все файлы (*)").arg(patterns.join(' '));
 }
 
-// A file (filter given) or a folder (filter empty), chosen in a dialog whose own words are
-// Russian even where Qt's translations are not installed. Empty when the teacher cancels.
-QString Chosen(QWidget* parent, const QString& caption, const QString& start,
-               const QString& filter) {
+// The label beside the field that holds what is chosen.
+QString NameLabel(QFileDialog::FileMode mode) {
+    switch (mode) {
+    case QFileDialog::Directory:
+        return QStringLiteral("Папка:");
+    case QFileDialog::ExistingFiles:
+        return QStringLiteral("Файлы:");
+    default:
+        return QStringLiteral("Файл:");
+    }
+}
+
+// One folder, one file or several files, as the mode says, chosen in a dialog whose own words are
+// Russian even where Qt's translations are not installed. The filter matters for files only.
+// Empty when the teacher cancels.
+QStringList Chosen(QWidget* parent, const QString& caption, const QString& start,
+                   QFileDialog::FileMode mode, const QString& filter) {
     QFileDialog dialog(parent, caption, start, filter);
-    // The empty filter is what selects folder mode, so a caller that wants a file must pass a
-    // filter.
-    dialog.setFileMode(filter.isEmpty() ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::ShowDirsOnly, filter.isEmpty());
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
-    dialog.setLabelText(QFileDialog::FileName,
-                        filter.isEmpty() ? QStringLiteral("Папка:") : QStringLiteral("Файл:"));
+    dialog.setLabelText(QFileDialog::FileName, NameLabel(mode));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Показывать:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles().front();
+    return dialog.selectedFiles();
 }
 
 // The smallest number without a file of that name, so that the next run that needs a picture
@@ -85,6 +99,39 @@
             return number;
         }
     }
+}
+
+// The chosen files by name, whatever order the dialog gives them in: the order decides their
+// numbers, and so which question shows which picture. Numbers within the names count as numbers,
+// so that "photo 2" comes before "photo 10".
+QStringList InNameOrder(QStringList sources) {
+    // The locale is fixed, so that the order does not follow the computer's settings.
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(sources.begin(), sources.end(),
+                     [&](const QString& left, const QString& right) {
+                         return collator.compare(QFileInfo(left).fileName(),
+                                                 QFileInfo(right).fileName()) < 0;
+                     });
+    return sources;
+}
+
+// What the status bar says about the files just written. The count of several stands before their
+// names, where a narrow window still shows it.
+QString WrittenMessage(const QStringList& written) {
+    const QString files = written.join(QStringLiteral(", "));
+    if (written.size() == 1) {
+        return QStringLiteral("Записано: ") + files;
+    }
+    return QStringLiteral("Записано картинок: %1 (%2)")
+        .arg(QString::number(written.size()), files);
+}
+
+// One message for all the pictures of a choice that could not be added, a line for each.
+std::string RefusedMessage(const QStringList& refused, qsizetype chosen) {
+    return "не удалось добавить картинок: " + std::to_string(refused.size()) + " из " +
+           std::to_string(chosen) + "\n" + refused.join('\n').toStdString();
 }
 
 } // namespace
@@ -240,28 +287,53 @@
     }
     // Starts from the current folder; an empty result means that the dialog was cancelled, and the
     // current folder stays open.
-    const QString chosen =
-        Chosen(this, QStringLiteral("Папка, в которой лежит папка ris"), folder, QString());
+    const QStringList chosen = Chosen(this, QStringLiteral("Папка, в которой лежит папка ris"),
+                                      folder, QFileDialog::Directory, QString());
     if (!chosen.isEmpty()) {
-        OpenFolder(chosen);
-    }
-}
-
-// An empty name adds a picture under a free number; any other name is the file to replace.
+        OpenFolder(chosen.front());
+    }
+}
+
+// An empty name adds the chosen pictures, one or several, under free numbers; any other name is
+// the file to replace, with one picture.
 void TTeacherWindow::ChoosePicture(const QString& file) {
-    const QString source = Chosen(this,
-                                  file.isEmpty() ? QStringLiteral("Новая картинка")
-                                                 : QStringLiteral("Картинка вместо ") + file,
-                                  QDir::homePath(), ImageFilter());
-    if (source.isEmpty()) {
+    const bool adding = file.isEmpty();
+    const QStringList sources = InNameOrder(
+        Chosen(this,
+               adding ? QStringLiteral("Новые картинки (можно выбрать несколько)")
+                      : QStringLiteral("Картинка вместо ") + file,
+               QDir::homePath(), adding ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+               ImageFilter()));
+    if (sources.isEmpty()) {
         return;
     }
-    // ReplacePicture returns nothing, so the comma operator supplies the file's name as the value.
-    const QString written =
-        file.isEmpty() ? AddPicture(source) : (ReplacePicture(file, source), file);
-    // Comes after the write, because Refresh puts the folder's path in the status bar and would
+    if (!adding) {
+        ReplacePicture(file, sources.front());
+        statusBar()->showMessage(WrittenMessage({file}));
+        return;
+    }
+    QStringList written;
+    QStringList refused;
+    for (const QString& source : sources) {
+        try {
+            written << AddPicture(source);
+        } catch (const std::runtime_error& error) {
+            // A picture chosen alone needs no list: its own message says it all.
+            if (sources.size() == 1) {
+                throw;
+            }
+            refused << QFileInfo(source).fileName() + QStringLiteral(": ") +
+                           QString::fromStdString(error.what());
+        }
+    }
+    // Comes after the writes, because Refresh puts the folder's path in the status bar and would
     // cover this message.
-    statusBar()->showMessage(QStringLiteral("Записано: ") + written);
+    if (!written.isEmpty()) {
+        statusBar()->showMessage(WrittenMessage(written));
+    }
+    if (!refused.isEmpty()) {
+        throw std::runtime_error(RefusedMessage(refused, sources.size()));
+    }
 }
 
 void TTeacherWindow::ShowFinding(const QString& taskFile, int line) {
